When column titles have more than two levels, such as "Sales|Cash|Amount", the printed page does not match the grid on screen. The levels above the caption are squeezed into one cell as "Sales / Cash". Neighbouring columns that share just the outer level each repeat its name instead of standing under one common cell. Printed column titles should give every group level its own line, with each group cell spanning the neighbouring columns that share it, as the grid header does. Titles with one or two levels, the height of the title block and the page count must stay as they are.

The grid allows titles of more than two levels: the model's TitleGroupRole returns everything above the caption, so "Sales|Cash|Amount" yields the group "Sales|Cash". On screen each of those levels has its own cell, and the existing comment on paintTitles says openly that printing departs from this. A report printed from such a grid therefore has a different title structure from the one the user was just looking at.

The cause is that paintTitles treats the group as a single opaque string. It compares whole TitleGroupRole strings to find where a run of columns starts and ends, and it paints one group cell per run on the first line, with the separators replaced by " / ". The caption then takes all remaining lines, levels - 1 of them. The vertical space for the inner levels is already reserved, but it goes to a taller caption cell.

Take a row height of 40, levels equal to 3 and three columns at x 300, 200 and 100, each 100 wide, titled "Sales|Cash|Amount", "Sales|Cash|Count" and "Sales|Credit|Amount". The present lines paint "Sales / Cash" at x 200 with width 200 and "Sales / Credit" at x 100 with width 100, both at y 0. The three captions start at y 40 and are 80 high. "Sales" appears twice, and the longer text has to fit one narrow cell, where paintCell elides it if it does not.

With the new lines, "Sales" is one cell at x 100, y 0, with width 399 - 100 + 1 = 300. On the second line, at y 40, "Cash" covers x 200 with width 200 and "Credit" covers x 100 with width 100. The captions sit at y 80 and are 40 high. The block is 120 high in both cases, so the rows begin at the same y as before.

Columns of unequal depth matter as well. Suppose "Sales|Total" stands next to "Sales|Cash|Amount" in the same three-level grid. Today the group strings "Sales" and "Sales|Cash" differ, so the page shows two separate group cells. In the new layout both columns stand under one "Sales" cell. "Total" has a single level above it, so its caption starts at y 40 and fills the remaining 80, while "Cash" takes the line at y 40 and "Amount" the line at y 80.

The rule for sharing has to compare paths, not names. Two columns share a cell at a given level only if all levels from the outermost down to that one are equal. Otherwise "Sales|Cash" next to "Purchases|Cash" would get one "Cash" cell lying under two different outer groups. I split the group on the separator and compare the first level + 1 parts of both lists. A shorter list yields fewer parts and so never compares equal at a level it does not have.

An empty group needs care, because splitting an empty string gives a list with one empty element, not an empty list. Without a check, every ungrouped column would gain a blank group cell and lose a line of its caption. A column without a group therefore gets an empty list, its depth is 0, and its caption covers the full height of the block, just as the present early branch does.

GridHeaderView offers groupPrefix and groupSpan, and I considered building on them. groupSpan describes a cell of the screen header in its own geometry, while the page has widths that are scaled, shrunk to fit and laid from the right edge, so its rectangles are of no use here. groupPrefix would work for the comparison, but it returns an empty string both for a missing level and, probably, for a blank outer level such as the one in "|Cash|Amount". Splitting the role text keeps the two cases apart and loses no part of a title.

I also considered keeping the whole calculation in paintTitles and adding an inner loop over the levels. That would repeat the splitting and the search for runs on every page, although the result depends only on the columns and their measured cells. The measuring pass runs once per print, and the painting steps already work from its Layout, so the title cells belong there. Each cell stores its y relative to the top of the title block, and paintTitles shifts it by the current top. This matters because the first page may carry the report's title lines, so the block does not start at the same height on every page.

Layout is declared in the header as a private struct and defined here, so it can gain a nested cell type and a member function without any change to the header. The signatures of measure and paintTitles stay as they are. Forms call print, preview and printOrPreview and act on their results, and nothing about those calls changes.

The span arithmetic remains the one in use today. Columns run leftwards, so the last column of a run supplies the left edge, and QRect::right() is left plus width minus 1, which explains the added 1. Runs are searched in the list of printed columns, so a hidden column between two members of a group does not split the group cell. A column dragged in from elsewhere does split it, because it is then a real neighbour.

For one and two levels the output is identical. An ungrouped column gets its caption over line * levels. With the group "Sales" and levels equal to 2, the group cell is at y 0 over the same run as before, and the caption is at y 40 with height 40. The one visible difference is confined to deeper titles: the " / " joining disappears, and an outer group shared by neighbours is printed once.

The caption height is levels minus the column's depth, so levels must exceed the deepest group among the printed columns. It comes from titleLevels, whose contract puts the groups A and B of "A|B|C" over the caption C, so it should report 3 there. The present code relies on the same method to leave at least one line for a caption. I still want to check that it really takes the deepest title rather than stopping at two levels.

A test should pin down the three-column example above: one "Sales" cell over all three columns, "Cash" over two, "Credit" over one, and the captions on the third line. A second case should mix depths under one outer group, and a third should place the same inner name under two different outer groups and expect two cells. The page count for a three-level grid should equal the count before the change, since the block height is still rowHeight times levels. Cell positions are hard to read back from a PDF, so a small paged device that records its drawing calls is probably the most direct way to assert them.

@@ -1,7 +1,8 @@
 /*
  * Lays a grid out on pages and paints it, either on a given device, in a preview or on a printer
- * picked in a dialog. print sets the painter's font, measures the columns once and then fills page
- * after page, with each painting step working from the same Layout. Vertical positions pass down
+ * picked in a dialog. print sets the painter's font, measures the columns and arranges their titles
+ * once, and then fills page after page, with each painting step working from the same Layout. Apart
+ * from the title cells, which count from the top of their block, vertical positions pass down
  * the page as a running y. The preview and the direct route both end in print, so they produce
  * their pages with the same code.
  */
@@ -22,12 +23,24 @@
 // belongs to the model column columns.at(i).
 struct GridPrinter::Layout
 {
+    // A group cell or a caption of the column titles. Its y counts from the top of the title
+    // block, so that the same cells serve every page.
+    struct TitleCell
+    {
+        QRect rect;
+        QString text;
+    };
+
     QList<int> columns;          // model columns in display order
     QList<QRect> cells;          // their x and width on the page (y unused)
+    QList<TitleCell> titles;     // filled by arrangeTitles
     int pageWidth = 0;
     int rowHeight = 0;
-    int levels = 1;
+    int levels = 1;              // lines of the title block, the caption's included
     bool footer = false;
+
+    int titleHeight() const { return rowHeight * levels; }
+    void arrangeTitles(const QAbstractItemModel *model);
 };
 
 // Uses the painter's current font for the row height, so the grid's font must be set beforehand.
@@ -65,6 +78,8 @@
         layout.cells << QRect(int(left), 0, int(right) - int(left), layout.rowHeight);
         right = left;
     }
+    // Last, since the title cells are put together from the finished column cells.
+    layout.arrangeTitles(m_grid->model());
     return layout;
 }
 
@@ -89,45 +104,65 @@
     }
 }
 
-// Returns the y below the titles, where the rows begin. Unlike the header on screen, this compares
-// whole group strings and gives all group levels one shared line.
-int GridPrinter::paintTitles(QPainter &painter, const Layout &layout, int top) const
-{
-    const QAbstractItemModel *model = m_grid->model();
-    const int line = layout.rowHeight;
-    const int centre = int(Qt::AlignHCenter);
-    for (int i = 0; i < layout.columns.size(); ++i) {
-        const int l = layout.columns.at(i);
-        const QString caption = model->headerData(l, Qt::Horizontal).toString();
-        const QString group = model->headerData(l, Qt::Horizontal, DataGridModel::TitleGroupRole).toString();
-        QRect cell = layout.cells.at(i);
-        if (group.isEmpty()) {
-            paintCell(painter, QRect(cell.left(), top, cell.width(), line * layout.levels), caption, centre, true);
-            continue;
-        }
-        // The first column of a run paints the group cell for the entire run; the others add just
-        // their captions.
-        const bool startsSpan = i == 0
-            || model->headerData(layout.columns.at(i - 1), Qt::Horizontal, DataGridModel::TitleGroupRole).toString()
-                   != group;
-        if (startsSpan) {
+namespace {
+
+// The group levels above a column's caption, outermost first: "A|B" gives A and B. A column without
+// a group gives an empty list, where a plain split would give one blank level.
+QStringList groupLevels(const QAbstractItemModel *model, int column)
+{
+    const QString group = model->headerData(column, Qt::Horizontal, DataGridModel::TitleGroupRole).toString();
+    return group.isEmpty() ? QStringList() : group.split(QLatin1Char('|'));
+}
+
+// Whether two neighbours stand under one group cell at the given level of the first. All levels
+// down to that one must agree: the B of "A|B" is not the B of "C|B". A neighbour with fewer levels
+// gives a shorter list and so never matches.
+bool shareGroup(const QStringList &groups, const QStringList &neighbour, int level)
+{
+    return groups.mid(0, level + 1) == neighbour.mid(0, level + 1);
+}
+
+} // namespace
+
+// Gives every group level a line of its own, as the header on screen does, and each caption the
+// lines left under its groups. Needs columns, cells, rowHeight and levels.
+void GridPrinter::Layout::arrangeTitles(const QAbstractItemModel *model)
+{
+    QList<QStringList> groups;   // parallel to columns
+    for (int l : std::as_const(columns))
+        groups << groupLevels(model, l);
+
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRect cell = cells.at(i);
+        const QStringList &own = groups.at(i);
+        const int depth = int(own.size());
+        for (int level = 0; level < depth; ++level) {
+            // The first column of a run adds the group cell for the entire run.
+            if (i > 0 && shareGroup(own, groups.at(i - 1), level))
+                continue;
             int j = i;
-            while (j + 1 < layout.columns.size()
-                   && model->headerData(layout.columns.at(j + 1), Qt::Horizontal, DataGridModel::TitleGroupRole)
-                              .toString() == group)
+            while (j + 1 < columns.size() && shareGroup(own, groups.at(j + 1), level))
                 ++j;
             // Columns run leftwards, so the last one of the run, j, supplies the left edge.
             // QRect::right() is left + width - 1, hence the + 1: cells at 300 and 200, each 100
             // wide, give 399 - 200 + 1 = 200.
-            const QRect spanned(layout.cells.at(j).left(), top, cell.right() - layout.cells.at(j).left() + 1, line);
-            // The levels above a caption print on one line.
-            paintCell(painter, spanned, QString(group).replace(QLatin1Char('|'), QStringLiteral(" / ")), centre, true);
-        }
-        // A non-empty group makes levels at least 2, so at least one line remains for the caption.
-        paintCell(painter, QRect(cell.left(), top + line, cell.width(), line * (layout.levels - 1)), caption,
-                  centre, true);
-    }
-    return top + line * layout.levels;
+            const int left = cells.at(j).left();
+            const QRect spanned(left, rowHeight * level, cell.right() - left + 1, rowHeight);
+            titles << TitleCell{spanned, own.at(level)};
+        }
+        // levels counts the deepest title with its caption, so at least one line remains here. With
+        // 3 levels, a caption under one group gets 2 lines and one without a group all 3.
+        const QRect below(cell.left(), rowHeight * depth, cell.width(), rowHeight * (levels - depth));
+        titles << TitleCell{below, model->headerData(columns.at(i), Qt::Horizontal).toString()};
+    }
+}
+
+// Returns the y below the titles, where the rows begin.
+int GridPrinter::paintTitles(QPainter &painter, const Layout &layout, int top) const
+{
+    for (const Layout::TitleCell &title : layout.titles)
+        paintCell(painter, title.rect.translated(0, top), title.text, int(Qt::AlignHCenter), true);
+    return top + layout.titleHeight();
 }
 
 void GridPrinter::paintRow(QPainter &painter, const Layout &layout, int top, int row) const
